The channel table's accessibility test is one long slot that checks cells, the lookup of channel 21, scrolling and selection in sequence on a single window, so the first failure hides the results of the later checks. Split it so that these four areas report independently, each on a freshly opened window, and keep the existing checks. Also cover three gaps: the column heading of every cell in the channel rows, the on-screen state after scrolling back to the top, and the accessible selection when the row is chosen in the window itself or with the movement keys.

The slot channelTableIsATableOfItsTexts opens one TForm3 and then runs four different kinds of check on it: the cells and their places, the row of channel 21, what counts as offscreen, and which row is selected. QVERIFY and QCOMPARE return from the function when they fail. One wrong cell text therefore ends the slot, and the run says nothing about scrolling or selection, although those may be fine or may be broken for another reason.

The shared window has a second effect. By the time the selection checks begin, the vertical scroll bar has been set to its maximum, because the scrolling checks ran just before. Nothing in the selection checks needs the table to be scrolled to the bottom. It is simply what the previous section left behind, and a reader has to work out whether it matters.

There are also real gaps in what is checked. The only heading check through columnHeaderCells() is on one cell, the frequency of channel 21, which must have a single ColumnHeader named "f mid of channel, MHz". A screen reader user moves across all seven columns and relies on the heading in each of them, so one cell out of a whole table is a thin sample.

Selection is tested in one direction only. The slot calls selectRow(channel21) on the table interface and checks that the view's current row and the selected state follow. The more common case is the reverse: the user picks a row in the window with the mouse or the keyboard, and assistive technology has to find out about it. ChannelTableView offers setCurrentRow() and documents Up, Down, Page Up, Page Down, Home and End as keys that choose rows, so both routes can be driven from the test.

I split the slot into four, and each one opens its own window. The setup they share goes into a small struct, ShownChannelTable, in the anonymous namespace next to the other helpers. It owns the TForm3, and its Open() shows the window, waits until it is exposed and fills in the picture, its interface and its table interface. Open() returns false when the window never appears or the picture has no table interface, so each slot needs just one QVERIFY before it uses the pointers.

I considered keeping one window in the test class and preparing it in init(). That would open a channel table for every slot in the class, including those about the main window and the help text, and it would bring shared state back in another form. A local object in the four slots that need it costs a few lines, and the window is destroyed when the slot returns.

The search for channel 21 is now needed twice, once for the lookup and once for selection, so it becomes RowOfChannel(). It keeps the present rule: it walks all the rows, keeps the last one whose channel cell reads the given name, and gives -1 when there is none. Both slots still require the result to be above 0 before they use it, which also makes channel21 - 1 a valid row index. For finding the picture I use FindControl, which stops the run with the control's name instead of handing back a null pointer.

The heading check goes inside the existing loop over the cells, where the row, the column and the cell's table interface are already at hand. I limit it to rows of kind Channel. A section title spans several columns, and nothing in these checks settles which headings such a cell should report, so I would be inventing a rule there. For a channel cell I expect exactly one header with the role ColumnHeader, whose name equals table->columnDescription(c).

Comparing with columnDescription(c) avoids a second list of seven literal headings in the test. It does mean that this comparison proves agreement between the two interfaces and not the wording itself. The literal "f mid of channel, MHz" for channel 21 stays, so the wording of that heading is still anchored through the header cell. As an example, suppose the cell in the video column returned the audio column's header. The present checks accept that, because they ask only the frequency cell for its header; the new loop fails on the first channel row, at c equal to VideoColumn.

In the scrolling slot the present checks look at the first and last cells at the top, then at the bottom, and then hit-test the last cell. I add the way back: after bar->setValue(bar->minimum()) the first cell must be on screen again and the last one offscreen. An interface that noted a cell as seen and never reconsidered it would pass the present checks for the last cell, but it would fail here.

For selection, the state after selectRow(channel21) is the starting point. I then call picture->setCurrentRow(channel21 - 1). The expected selectedRows() goes from a list holding channel21 to a list holding channel21 - 1, the first cell of the newly chosen row reports selected, and both isRowSelected(channel21) and the frequency cell's selected state turn false. Under the present lines nothing looks at the table after the view moves its own row, so a selection that only selectRow() updates would go unnoticed.

The six keys run in an order where each of them should have somewhere to go: Down, Up, End, Home, Page Down, Page Up. For each key I require that the current row changes and that selectedRows() holds exactly the new current row. I do not state which row a key lands on. How far a page moves is the view's own affair, and this test is about the accessible selection agreeing with the view. The failure text carries the key code, because a bare line number would not say which pass through the loop went wrong.

One thing to watch is the focus. The comparison of the focused state with picture->hasFocus() stays as it is, since whether a test window actually becomes active probably depends on the platform the tests run on. The key presses go directly to the picture through QTest::keyClick, so they should not depend on the window being active.

The cost is three more window openings per run, which I accept for results that can be read separately. The existing expectations stay, including the role and name of the table, the null cell past the last row and the frequency "474". The explicit check that the table interface exists moves into Open(), and every one of the four slots verifies it there. Only the test itself changes, so the program's behaviour is untouched.

@@ -74,6 +74,39 @@
         labels << label->object();
     return labels;
 }
+
+// The channel table window with its picture and the picture's interfaces. Each test of the table
+// opens its own, so none depends on where another one scrolled or which row it chose.
+struct ShownChannelTable {
+    TForm3 window;
+    ChannelTableView* picture = nullptr;
+    QAccessibleInterface* iface = nullptr;
+    QAccessibleTableInterface* table = nullptr;
+
+    // Shows the window without blocking the test. False if it never appears or its picture has no
+    // table interface.
+    bool Open()
+    {
+        window.ShowModeless();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        picture = FindControl<ChannelTableView>(&window, "Image1");
+        iface = Accessible(picture);
+        table = iface->tableInterface();
+        return table != nullptr;
+    }
+
+    // The last row whose channel cell reads the given name, or -1.
+    int RowOfChannel(const QString& channel) const
+    {
+        int found = -1;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->cellAt(r, ChannelColumn)->text(QAccessible::Name) == channel)
+                found = r;
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -367,16 +400,12 @@
 
     void channelTableIsATableOfItsTexts()
     {
-        // The channel table window, opened without blocking the test.
-        TForm3 window;
-        window.ShowModeless();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* picture = window.findChild<ChannelTableView*>("Image1");
-        QAccessibleInterface* iface = Accessible(picture);
+        ShownChannelTable shown;
+        QVERIFY(shown.Open());
+        QAccessibleInterface* iface = shown.iface;
         QCOMPARE(iface->role(), QAccessible::Table);
         QCOMPARE(iface->text(QAccessible::Name), QString("TV channel table"));
-        QAccessibleTableInterface* table = iface->tableInterface();
-        QVERIFY(table);
+        QAccessibleTableInterface* table = shown.table;
 
         // The accessible table must have one row per data row, with seven columns.
         const QList<ChannelTableRow>& rows = ChannelTableRows();
@@ -416,6 +445,13 @@
                 // interface.
                 QCOMPARE(iface->child(iface->indexOfChild(cell)), cell);
                 QVERIFY(iface->rect().contains(cell->rect()));
+                // A channel's cell has one header, the heading of its own column.
+                if (row.kind == ChannelTableRow::Kind::Channel) {
+                    const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
+                    QCOMPARE(headers.size(), 1);
+                    QCOMPARE(headers[0]->role(), QAccessible::ColumnHeader);
+                    QCOMPARE(headers[0]->text(QAccessible::Name), table->columnDescription(c));
+                }
             }
         }
         // Row 0 is a section, so (0,0) and (0,6) are one cell spanning seven columns.
@@ -423,14 +459,16 @@
         QCOMPARE(table->cellAt(0, 6), table->cellAt(0, 0));
         // Asking for a row past the end gives null, not a cell.
         QVERIFY(!table->cellAt(static_cast<int>(rows.size()), 0));
+    }
+
+    void channelIsFoundByItsNumber()
+    {
+        ShownChannelTable shown;
+        QVERIFY(shown.Open());
+        QAccessibleTableInterface* table = shown.table;
 
         // Channel 21 is found by its number, with its middle frequency.
-        int channel21 = -1;
-        // The last row whose channel cell reads "21" is kept.
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->cellAt(r, ChannelColumn)->text(QAccessible::Name) == "21")
-                channel21 = r;
-        }
+        const int channel21 = shown.RowOfChannel("21");
         // Above 0, because row 0 is a section title, not a channel.
         QVERIFY(channel21 > 0);
         QAccessibleInterface* frequency = table->cellAt(channel21, FrequencyColumn);
@@ -440,18 +478,42 @@
         QCOMPARE(headers.size(), 1);
         QCOMPARE(headers[0]->role(), QAccessible::ColumnHeader);
         QCOMPARE(headers[0]->text(QAccessible::Name), QString("f mid of channel, MHz"));
+    }
+
+    void channelTableCellsFollowTheScrolling()
+    {
+        ShownChannelTable shown;
+        QVERIFY(shown.Open());
+        QAccessibleInterface* iface = shown.iface;
+        QAccessibleTableInterface* table = shown.table;
 
         // What the scroll box shows is on screen, the rest is not.
         QAccessibleInterface* first = table->cellAt(0, 0);
         QAccessibleInterface* last = table->cellAt(table->rowCount() - 1, 0);
         QVERIFY(!first->state().offscreen);
         QVERIFY(last->state().offscreen);
-        QScrollBar* bar = window.findChild<QScrollArea*>("ScrollBox1")->verticalScrollBar();
+        QScrollBar* bar = shown.window.findChild<QScrollArea*>("ScrollBox1")->verticalScrollBar();
         bar->setValue(bar->maximum());
         QVERIFY(first->state().offscreen);
         QVERIFY(!last->state().offscreen);
         // Hit-testing at the centre of the last cell's rectangle must find that same cell.
         QCOMPARE(iface->childAt(last->rect().center().x(), last->rect().center().y()), last);
+        // Back at the top, the first cell is on screen again and the last is not.
+        bar->setValue(bar->minimum());
+        QVERIFY(!first->state().offscreen);
+        QVERIFY(last->state().offscreen);
+    }
+
+    void channelTableSelectionIsTheChosenRow()
+    {
+        ShownChannelTable shown;
+        QVERIFY(shown.Open());
+        ChannelTableView* picture = shown.picture;
+        QAccessibleTableInterface* table = shown.table;
+        const int channel21 = shown.RowOfChannel("21");
+        QVERIFY(channel21 > 0);
+        QAccessibleInterface* frequency = table->cellAt(channel21, FrequencyColumn);
+        QAccessibleInterface* first = table->cellAt(0, 0);
 
         // The chosen row is the selected one, and follows the focus.
         QCOMPARE(table->selectedRowCount(), 0);
@@ -465,6 +527,23 @@
         QVERIFY(frequency->state().selected);
         QCOMPARE(frequency->state().focused, picture->hasFocus());
         QVERIFY(!first->state().selected);
+
+        // A row chosen in the window itself takes the selection over from the last one.
+        const int above = channel21 - 1;
+        picture->setCurrentRow(above);
+        QCOMPARE(table->selectedRows(), QList<int>{above});
+        QVERIFY(table->cellAt(above, 0)->state().selected);
+        QVERIFY(!table->isRowSelected(channel21));
+        QVERIFY(!frequency->state().selected);
+        // So does a row reached with the keys. Each key has rows left to move to in this order.
+        for (const Qt::Key key :
+             {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            const int before = picture->currentRow();
+            QTest::keyClick(picture, key);
+            const int chosen = picture->currentRow();
+            QVERIFY2(chosen != before, qPrintable(QString("key 0x%1 chose no other row").arg(int(key), 0, 16)));
+            QCOMPARE(table->selectedRows(), QList<int>{chosen});
+        }
     }
 
     void chartDescribesItsAxesAndCurves()
